CTOD returns the empty date for texts that are correctly laid out in a date pattern the program accepts, if the pattern's punctuation does more than stand once between neighbouring fields. With "dd/mm/yy.", "(dd/mm/yy)", "dd//mm/yy", "dd/mm yy" or "dd/mmyy", a text such as "25/12/05." cannot be read, so a date shown in an entry field is lost when the field is read back. CTOD should read texts laid out in these patterns, including when the year is typed in four digits at the end or before a separator. Texts that give a date today must keep giving the same one.

The header describes `valid_date_pattern` as telling whether dates can be written in a pattern and read back by it. The check itself looks only at the fields: three runs, one of each letter, with a width of 2, or 4 for the year. It does not look at the characters around them, so "dd/mm/yy." and "dd/mm yy" both pass.

`ctod` does not keep the second half of that promise. `parts_of` asks whether the pattern contains any punctuation at all. If it does, the text is split at each punctuation character, and the number of parts has to equal the number of fields. That works only when the punctuation stands exactly once between each pair of neighbouring fields.

Take the pattern "dd/mm/yy." with the text "25/12/05.". The split gives "25", "12", "05" and an empty part after the full stop. Four parts do not match three fields, so `parts_of` returns `std::nullopt` and `ctod` returns the empty date. With "dd/mm yy" and "25/12 05" the error goes the other way: the blank is not punctuation, so there are two parts, "25" and "12 05", and the answer is again empty.

A correct count is not enough either. With "dd/mmyy." and "25/1205." the split yields "25", "1205" and an empty part. That is three parts for three fields, but they are not the fields' texts, and `parse_int` refuses the empty one. So a second attempt cannot depend on the count alone; it has to follow whenever the first attempt gives no date.

This matters most in the entry field, which fills its buffer with `dtoc` and later passes the buffer to `ctod` with its date form. Under one of these patterns, a valid date goes into the field and an empty one comes out, even if the user types nothing.

One way out would be to make `valid_date_pattern` stricter and refuse such patterns. I do not want that: SET DATE formats that are accepted today would start to fail, and these patterns are perfectly readable. The information needed to read the text is already in the pattern, and the splitter simply ignores it. I therefore leave the check alone and only note beside it that the marks are free.

The second reading walks the text and the pattern together. The marks before each field must stand in the text exactly as they do in the pattern. A field then takes blanks and digits up to its width and stops early at any other character, so "5/1/05." is read under "dd/mm/yy." as well. After the last field the closing marks must match, and only blanks may follow them.

The year gets one extra freedom. Splitting already lets a user type "25/12/2005" where the pattern says "yy", and it would be odd to lose that as soon as the pattern ends in a full stop. So the year goes on taking digits past its width, provided that the pattern ends there or continues with a mark that is not a digit. If another field follows directly, as in "yymm/dd", the width has to hold, because nothing else tells where the month begins.

The order of the two readings is important. Splitting accepts any punctuation, so "25-12-05" is read under "dd/mm/yy", and it accepts "25/12/05" under "dd/mm/yy." with the full stop left out. Reading along the pattern first would not change those two, but it could change a text that succeeds today. With "dd/mm/20yy", the text "25/12/2005" splits into a year of four digits and gives 2005. Read along the pattern, the "20" would count as marks and "05" would go through the epoch, which gives 1905 for an epoch of 1900. Splitting first keeps every present success as it is.

I also have to be sure that ordinary patterns do not begin to accept more. For "dd/mm/yy" the walk requires the two slashes, and between them it sees the same digits and blanks as the split does. If the split gives no date, the walk gives none either. "25 12 05" still fails because the blanks are not the pattern's slashes, and "12/25" still fails against "mm/dd/yy". An empty entry such as "  /  /  ." passes the walk, but `parse_int` refuses a field without a digit, so it stays empty.

Patterns without any punctuation keep their present treatment: they are cut at the fields' places and get no second reading. There the characters outside the fields are not compared and text beyond the last field is ignored. Adding the walk would widen what those patterns accept, which is a different question from the broken read-back.

For the structure, `parts_of` becomes separate functions for splitting, cutting at places and reading along, all returning a `Parts` vector. What `ctod` does with the parts moves into `date_from_parts`, so both readings share the same number parsing, epoch window and final range check in `date_from_civil`. A wrong number of parts already means failure there, so a reading that does not fit can return an empty vector, and `std::optional` is no longer needed. The digit test becomes a small `is_digit`, because the walk needs the same test as `digits_in`.

With an epoch of 1900, "25/12/05." under "dd/mm/yy." now fails the split as before and then reads as "25", "12" and "05", which gives 25 December 1905. "25/12/2005." takes the year as "2005", and since that is more than two digits, the epoch does not apply. "25/1205." under "dd/mmyy." cuts the month off at two places and takes "05" as the year, so it also gives 25 December 1905.

Tests should pin a round trip through `dtoc` and `ctod` for a trailing mark, enclosing marks, a doubled separator, a blank beside a slash, and two adjacent fields, using a date inside the epoch's hundred years. They should also cover the four-digit year before a full stop, trailing blanks, and the blank entry. On the other side, they should hold that "25 12 05" under "dd/mm/yy" stays empty, that "25-12-05" under the same pattern is still read, and that "25/12/2005" under "dd/mm/20yy" still means 2005.

@@ -3,7 +3,8 @@
  * number, and an empty Date is the answer to input that makes no real day, in place of an error.
  * Patterns such as "mm/dd/yy" are cut by fields_of into runs of D, M and Y, from which dtoc, ctod
  * and the pattern checks work. Both readers of date texts end in date_from_civil, which does the
- * range checks for them.
+ * range checks for them. For a pattern with separators, ctod splits the text at its punctuation
+ * and, where that gives no date, reads it along the pattern's own marks.
  */
 #include "formats/dates.h"
 
@@ -12,7 +13,6 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
-#include <optional>
 #include <vector>
 
 namespace vk {
@@ -119,37 +119,70 @@
 
 bool is_separator(char c) { return std::ispunct(static_cast<unsigned char>(c)) != 0; }
 
-// The texts of day, month and year in the pattern's order: split at
-// punctuation, or cut at the pattern's places when it has no separators.
-std::optional<std::vector<std::string_view>> parts_of(std::string_view t, const std::vector<Field>& fields,
-                                                      std::string_view pattern) {
-    std::vector<std::string_view> parts;
-    bool separated = std::any_of(pattern.begin(), pattern.end(), is_separator);
-    if (separated) {
-        std::size_t from = 0;
-        // The loop goes one step past the end so that the last part is added as well. Two
-        // separators in a row give an empty part, which parse_int later refuses.
-        for (std::size_t i = 0; i <= t.size(); ++i) {
-            if (i < t.size() && !is_separator(t[i])) continue;
-            parts.push_back(t.substr(from, i - from));
-            from = i + 1;
-        }
-    } else {
-        for (const Field& f : fields) {
-            // A text that ends before a field begins is refused; one that ends inside a field
-            // gives a shorter part.
-            if (f.at >= t.size()) return std::nullopt;
-            parts.push_back(t.substr(f.at, f.width));
-        }
-    }
-    // With separators, the text must have as many parts as the pattern has fields: "12/25" fails
-    // against "mm/dd/yy".
-    if (parts.size() != fields.size()) return std::nullopt;
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The texts of day, month and year in the pattern's order. A text that does not fit the pattern
+// gives another number of parts than the pattern has fields, which date_from_parts refuses.
+using Parts = std::vector<std::string_view>;
+
+// The text split at any punctuation, whichever the pattern has.
+Parts split_at_separators(std::string_view t) {
+    Parts parts;
+    std::size_t from = 0;
+    // The loop goes one step past the end so that the last part is added as well. Two
+    // separators in a row give an empty part, which parse_int later refuses.
+    for (std::size_t i = 0; i <= t.size(); ++i) {
+        if (i < t.size() && !is_separator(t[i])) continue;
+        parts.push_back(t.substr(from, i - from));
+        from = i + 1;
+    }
     return parts;
 }
 
+// The text cut at the fields' places, for a pattern without separators.
+Parts cut_at_places(std::string_view t, const std::vector<Field>& fields) {
+    Parts parts;
+    for (const Field& f : fields) {
+        // A text that ends before a field begins gives too few parts; one that ends inside a
+        // field gives a shorter part.
+        if (f.at >= t.size()) break;
+        parts.push_back(t.substr(f.at, f.width));
+    }
+    return parts;
+}
+
+// The text read along the pattern, whose marks outside the fields must stand in it unchanged. This
+// reads "25/12/05." by "dd/mm/yy." and "25/1205" by "dd/mmyy", where splitting miscounts.
+Parts read_along(std::string_view t, const std::vector<Field>& fields, std::string_view pattern) {
+    Parts parts;
+    std::size_t at = 0;    // the place reached in the text
+    std::size_t from = 0;  // the place in the pattern after the last field
+    auto pass_marks = [&](std::size_t to) {
+        std::string_view marks = pattern.substr(from, to - from);
+        if (t.substr(at, marks.size()) != marks) return false;
+        at += marks.size();
+        return true;
+    };
+    for (const Field& f : fields) {
+        if (!pass_marks(f.at)) return {};
+        from = f.at + f.width;
+        std::size_t end = at;
+        while (end < t.size() && end - at < f.width && (t[end] == ' ' || is_digit(t[end]))) ++end;
+        // A year may be typed in more digits than it has places, unless the digits after it can
+        // belong to what follows in the pattern.
+        bool grows = f.kind == 'Y' &&
+                     (from == pattern.size() || (!field_of(pattern[from]) && !is_digit(pattern[from])));
+        while (grows && end < t.size() && is_digit(t[end])) ++end;
+        parts.push_back(t.substr(at, end - at));
+        at = end;
+    }
+    // After the closing marks only blanks may follow.
+    if (!pass_marks(pattern.size()) || t.find_first_not_of(' ', at) != std::string_view::npos) return {};
+    return parts;
+}
+
 int digits_in(std::string_view s) {
-    return static_cast<int>(std::count_if(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; }));
+    return static_cast<int>(std::count_if(s.begin(), s.end(), is_digit));
 }
 
 }  // namespace
@@ -178,7 +211,8 @@
     if (fields.size() != 3) return false;
     for (char k : {'D', 'M', 'Y'})
         if (std::count_if(fields.begin(), fields.end(), [k](const Field& f) { return f.kind == k; }) != 1) return false;
-    // Fixed widths, so an entry field has a place for every digit.
+    // Fixed widths, so an entry field has a place for every digit. The marks around the fields are
+    // free, because ctod can read along them.
     return std::all_of(fields.begin(), fields.end(),
                        [](const Field& f) { return f.width == 2 || (f.kind == 'Y' && f.width == 4); });
 }
@@ -229,13 +263,15 @@
     return out;
 }
 
-Date ctod(std::string_view t, const DateForm& form) {
-    std::vector<Field> fields = fields_of(form.pattern);
-    std::optional<std::vector<std::string_view>> parts = parts_of(t, fields, form.pattern);
-    if (!parts) return {};
+namespace {
+
+// The date that the fields' texts give, or the empty date when they give none.
+Date date_from_parts(const Parts& parts, const std::vector<Field>& fields, const DateForm& form) {
+    // There must be as many parts as fields: "12/25" fails against "mm/dd/yy".
+    if (parts.size() != fields.size()) return {};
     int day = 0, month = 0, year = 0;
     for (std::size_t i = 0; i < fields.size(); ++i) {
-        std::string_view p = (*parts)[i];
+        std::string_view p = parts[i];
         bool ok = true;
         int n = parse_int(p, ok);
         if (!ok) return {};
@@ -258,6 +294,19 @@
     return date_from_civil(year, month, day);
 }
 
+}  // namespace
+
+Date ctod(std::string_view t, const DateForm& form) {
+    std::vector<Field> fields = fields_of(form.pattern);
+    if (std::none_of(form.pattern.begin(), form.pattern.end(), is_separator))
+        return date_from_parts(cut_at_places(t, fields), fields, form);
+    // Splitting comes first because it takes any punctuation and numbers of any width. Its parts
+    // can be right in number and still be no date, so the date decides and not the count.
+    Date d = date_from_parts(split_at_separators(t), fields, form);
+    if (!d.empty()) return d;
+    return date_from_parts(read_along(t, fields, form.pattern), fields, form);
+}
+
 std::string dtos(Date d) {
     if (d.empty()) return "        ";
     CivilDate c = civil_from_date(d);
